The header declares stristrTemplate for any character type, but only the char and wchar_t forms link. A caller who holds UTF-16 or UTF-32 text in char16_t or char32_t arrays gets a link error and has to convert the text first, which loses the position of the match in the original array. Please make the case-insensitive search work on const and mutable text of both types, with the C library's wide upper-casing. In UTF-16, a surrogate pair must count as one character, so that no match starts or ends inside one. Results for char and wchar_t must stay as they are.

The search is a template whose body lives in this source file, so a caller can use it only for the types that are explicitly instantiated here. The present comment says so: the header's declaration links for exactly four forms, const and mutable char and const and mutable wchar_t. The declaration in the header carries no such limit. A call with a char16_t text therefore compiles in the caller's file and then fails at link time with an undefined reference.

The need is real because both types are standard ways to hold Unicode text. The search also returns a pointer into the caller's own array. Someone who converts to wchar_t first gets a pointer into the converted copy, and with UTF-16 input the offsets in the two arrays can differ.

Adding instantiations alone is not enough. The loop calls Upper on single elements, and Upper has overloads for char and wchar_t only. A char16_t or char32_t argument converts equally well to either, so the call is ambiguous and the file does not compile. At least one more overload is required, and for UTF-16 the unit of comparison has to be reconsidered as well.

For char32_t the work is small. The new Upper overload passes the value to towupper, as the wchar_t overload does, and gives a char32_t back. This rests on wchar_t holding the same code points as char32_t, which is probably true on the platforms this builds for, since the header already relies on the GCC and Clang format attribute. A value above WCHAR_MAX is returned unchanged, so the cast to wint_t never cuts off a code point where wchar_t is narrow.

UTF-16 needs more care, because a character above 0xFFFF takes two elements. I could upper-case each element separately, but neither half of a surrogate pair has an upper case of its own, so letters in that range would match only in the same case. So UpperAt joins a pair into one code point before it calls Upper. For the other element types UpperAt is a template that upper-cases the single element, which is the comparison the loop makes today.

The step width must follow the same rule. CharacterLength gives 2 for a surrogate pair and 1 for everything else, and both the inner and the outer loop advance by it. If the outer loop kept moving by 1, a part that consists of a lone low surrogate could match the second half of a pair, and the returned pointer would land in the middle of a character. The opposite case is a part that ends in a lone high surrogate. It does not match a full pair in the text either, because the joined value is compared with the single half.

A familiar example shows that the basic behaviour carries over. For the narrow text "Hello" and the part "LL", the present loop fails at starts 0 and 1 and returns text + 2. With the new lines every step for char is still 1 and UpperAt yields the same Upper value, so the result is again text + 2. The char16_t call with u"Hello" and u"LL" does not link today, and it returns text + 2 afterwards.

A pair shows the difference in the unit of comparison. Take the char16_t text 0x0061, 0xD801, 0xDC28 and the part 0xD801, 0xDC00. An element-wise loop would stop at 0xDC28 against 0xDC00 and find nothing. With the new lines the text at start 1 joins to 0x10428 and the part joins to 0x10400. Under a locale whose towupper maps the first to the second, the inner loop advances i from 0 to 2, which equals partLength, and the search returns text + 1.

Reading a second element raises the question of bounds. IsPair looks at text[1] only after text[0] has proved to be a high surrogate, which is not zero, so the furthest element it can touch is the terminator. The terminator is not a low surrogate, so a pair always lies wholly inside the measured length. For that reason i reaches partLength exactly, and start cannot jump past textLength.

The lengths can stay counts of elements. The early return for an empty part or a part longer than the text compares like with like, because both arrays have the same element type. Simple upper-casing does not move a character between the one-element and the two-element range, so a matching stretch of text has as many elements as the part. Length is already generic and needs no change.

I considered tstristr overloads for the new types, since that is the name the existing tests call. The header declares tstristr for char and wchar_t only, so new overloads there would be unreachable without a header change, whereas the template is already declared for every T. I also leave char8_t out: folding UTF-8 properly needs multi-byte decoding, and a byte-wise version would promise more than it delivers. The comments that speak of two character types, two Upper overloads and four forms have to be brought in line with the wider support.

A test should pin down the u"Hello" and U"Hello" cases with a part in the other case, in const and mutable form, and check the exact pointer. It should also check that an empty part, a longer part and an absent part give null. For UTF-16 it should find an identical pair, and it should get null for a lone high or lone low surrogate searched in a text that holds only the full pair. Those checks do not depend on the locale. Folding of a pair such as 0x10428 does depend on it, so such a test has to set a suitable locale first or be skipped where none is installed.

@@ -1,8 +1,9 @@
 /*
- * Case-insensitive search for narrow and wide text, hex and size parsing, in-place upper-casing,
- * number formatting, printf to standard output, and wide and text-ending comparisons. All are free
- * functions that share no state. Only the search and Length are generic over char and wchar_t; the
- * two Upper overloads choose the narrow or wide C library call by argument type.
+ * Case-insensitive search for narrow, wide, UTF-16 and UTF-32 text, hex and size parsing, in-place
+ * upper-casing, number formatting, printf to standard output, and wide and text-ending comparisons.
+ * All are free functions that share no state. Only the search and its helpers are generic, over
+ * char, wchar_t, char16_t and char32_t; the Upper overloads choose the narrow or wide C library
+ * call by argument type.
  */
 #include "library/system/text/text_helpers.h"
 
@@ -19,6 +20,13 @@
 int Upper(char c) { return toupper(static_cast<unsigned char>(c)); }
 wint_t Upper(wchar_t c) { return std::towupper(static_cast<wint_t>(c)); }
 
+// A code point goes through the wide call too. One beyond the range of wchar_t stays as it is, so
+// the cast never cuts it short.
+char32_t Upper(char32_t c) {
+    if (c > static_cast<char32_t>(WCHAR_MAX)) return c;
+    return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
 template <class T>
 size_t Length(const T* text) {
     size_t n = 0;
@@ -26,28 +34,68 @@
     return n;
 }
 
+// True when text starts with a UTF-16 surrogate pair, two elements that hold one character. The
+// second element is read only after a non-zero first one, so the read stops at the terminator.
+bool IsPair(const char16_t* text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The number of elements that the search compares as one: 2 for a surrogate pair, otherwise 1.
+template <class T>
+size_t CharacterLength(const T*) {
+    return 1;
+}
+
+size_t CharacterLength(const char16_t* text) { return IsPair(text) ? 2 : 1; }
+
+// The upper-cased character at text.
+template <class T>
+auto UpperAt(const T* text) {
+    return Upper(*text);
+}
+
+// A surrogate pair is joined first, because neither half has an upper case of its own.
+// Example: 0xD801 0xDC28 joins to 0x10428.
+char32_t UpperAt(const char16_t* text) {
+    char32_t c = text[0];
+    if (IsPair(text)) {
+        const char32_t high = c - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[1]) - 0xDC00;
+        c = 0x10000 + (high << 10) + low;
+    }
+    return Upper(c);
+}
+
 }  // namespace
 
 // type_identity_t keeps part out of deduction, so T comes from text alone and a mutable text still
 // takes a const part. Example: "Hello" with "LL" matches at start 2.
+// Both loops advance by CharacterLength, so a match in UTF-16 text neither starts nor ends inside a
+// surrogate pair.
 template <class T>
 T* stristrTemplate(T* text, const std::type_identity_t<std::remove_const_t<T>>* part) {
     const size_t partLength = Length(part);
     const size_t textLength = Length(text);
     if (partLength == 0 || partLength > textLength) return nullptr;
-    for (size_t start = 0; start + partLength <= textLength; ++start) {
+    for (size_t start = 0; start + partLength <= textLength; start += CharacterLength(text + start)) {
         size_t i = 0;
-        while (i < partLength && Upper(text[start + i]) == Upper(part[i])) ++i;
+        while (i < partLength && UpperAt(text + start + i) == UpperAt(part + i)) {
+            i += CharacterLength(part + i);
+        }
         if (i == partLength) return text + start;
     }
     return nullptr;
 }
 
-// Explicit instantiations let the header's declaration link for exactly these four forms.
+// Explicit instantiations let the header's declaration link for exactly these eight forms.
 template const char* stristrTemplate(const char*, const char*);
 template char* stristrTemplate(char*, const char*);
 template const wchar_t* stristrTemplate(const wchar_t*, const wchar_t*);
 template wchar_t* stristrTemplate(wchar_t*, const wchar_t*);
+template const char16_t* stristrTemplate(const char16_t*, const char16_t*);
+template char16_t* stristrTemplate(char16_t*, const char16_t*);
+template const char32_t* stristrTemplate(const char32_t*, const char32_t*);
+template char32_t* stristrTemplate(char32_t*, const char32_t*);
 
 const char* tstristr(const char* text, const char* part) { return stristrTemplate(text, part); }
 char* tstristr(char* text, const char* part) { return stristrTemplate(text, part); }
